Buffered mouse records carry the pointer's screen position at the time of their event, but the input device tests compare only offsets, data, sequence numbers and time stamps. A wrong or missing position would pass unnoticed, and a click that is read late could land in the wrong place. Please cover the position for presses, releases and movements. That includes two readers of one mouse, records that survive a full buffer, a window away from the screen's corner, a window moved before the read, and a press after a cursor warp.

InputEventRecord ends with pointerX and pointerY, and the platform header promises what they hold: screen coordinates, a press or release where it happened, a movement where it ended. The fields exist because records are buffered. By the time a reader takes a press, the cursor may already be somewhere else, so asking for the current cursor position would give the wrong answer.

The tests do not hold the code to that promise. ReadAll turns each record into a pair of offset and data, and it hands out the full records only when the caller passes a vector for them. TwoReadersOfOneMouseEachGetEveryRecord does take the full records, but it looks at the sequence and timeStamp of each one and never at its position.

The first example is the left press that opens that test. The fixture puts the cursor at (400, 300), so the press should carry that position. The present comparison sees only {kLeft, kDown}. A record with pointerX and pointerY left at their default of 0 satisfies it just as well as a correct one. With the positions compared, the first record has to say (400, 300), and a zeroed one fails.

The press helper from the shared test header raises a difficulty. PushButton fills in the button, its state and the click count, but no position, so its event claims client position (0, 0) wherever the cursor is. A real mouse event names the place of the click. I have not checked whether the pump takes a button record's position from the event or from the cursor it tracks, and the header comment does not say.

A test that relied on one of those two sources would pin an implementation detail. I therefore want a button event that names the client position where the last motion or warp left the cursor. Both sources then agree, and the check rests only on the documented meaning of the fields. It also makes the event look like what SDL really sends, which the existing helper only approximates.

I put this event in a local function, PushButtonAt, because the need is confined to these tests. Giving PushButton extra parameters would touch a shared header for the sake of a few calls. The function goes through sdltest::Push, so a refused event still fails the test in the same way as with the other helpers.

To compare the positions I add a second small helper, Pointers, which turns full records into a vector of XY. The alternative is to widen the pair in Records to four values, but then every existing expectation would have to spell out positions that do not matter to it. With a separate list, the old comparisons stay exactly as strict as they are, and a failure shows directly whether the data or the position is wrong.

In the two-reader test I keep the sequence of events and give the press and the release their places. The five records should then say (400, 300), twice (403, 296), and twice (403, 301). The x and y records of one motion share a position because they come from one event. I check the same list for gameMouse as well as for engineMouse, since each reader gets its own copy and both copies have to be complete.

The full-buffer test needs the same care, because making room moves records about. In the case with four places, a movement is pushed out from between a left press and a left release. The press happens at (410, 307), and the release and both right-button records happen at (408, 304). The expected list is therefore (410, 307) followed by (408, 304) three times. If discarding the movement mixed up the fields of its neighbours, the offsets alone could still look right.

I leave out the position of a movement that has been joined to an earlier one. The header says that a movement carries the place where it ended, which suggests the last position, but it does not speak of joined records explicitly. Fixing an answer there should follow a look at the joining code. The position of a release that is made up when a device is acquired again is just as open, so I do not assert it either.

A window at the origin cannot tell client coordinates from screen coordinates, because the numbers are equal. BorderlessWindowAndClientCoordinates already moves the window to (50, 60) and checks that a motion to client (10, 20) puts the cursor at (60, 80). This is the second example: today a record that wrongly held (10, 20) goes unseen, because no device reads there. With a mouse acquired after the move, both movement records and a press have to say (60, 80).

The late read deserves a test of its own, as it is the reason for the fields. I queue a left click at (200, 150), a right press at (620, 150) and its release at (620, 410), with the motions between them, and read only at the end. Had the positions been taken at read time, all eight records would say (620, 410). The expected list instead has four records at the first place and two at each of the others.

The same test covers a window that moves while a record waits. The press at (620, 410) has to be taken into the buffer before the move, so I call PumpEvents explicitly. Otherwise the event would still be in SDL's queue, and its client position could be converted with the new window origin. After the move to (50, 60), a motion to client (10, 20) and a release there should both say (60, 80), while the press keeps (620, 410).

Finally, a warp changes the cursor without giving a movement record, so a reader that adds up movements cannot know about it. The existing test warps to (123, 456) and checks that the buffer stays empty. A press straight after it should carry (123, 456), which shows that the position does not depend on a preceding motion record. I read that press at once, so that the clip checks that follow start with an empty buffer, as they do now.

@@ -43,6 +43,28 @@
     if (raw)
         *raw = records;
     return out;
+}
+
+// Where the pointer was (screen coordinates) at each record, in the records' order.
+std::vector<XY> Pointers(const std::vector<InputEventRecord>& raw)
+{
+    std::vector<XY> out;
+    for (const InputEventRecord& record : raw)
+        out.emplace_back(record.pointerX, record.pointerY);
+    return out;
+}
+
+// A button event that names the client position it happened at, as a real mouse's does.
+void PushButtonAt(uint8_t button, bool down, int x, int y)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    sdltest::Push(event);
 }
 
 MouseStateRecord ReadMouse(InputDevice& device)
@@ -133,10 +155,10 @@
     clock.ticks = 4321;
     auto engineMouse = Acquired(16);
     auto gameMouse = Acquired(60);
-    PushButton(SDL_BUTTON_LEFT, true);
+    PushButtonAt(SDL_BUTTON_LEFT, true, 400, 300);
     PushMotion(403, 296, 3, -4);
     PushMotion(403, 301, 0, 5);
-    PushButton(SDL_BUTTON_LEFT, false);
+    PushButtonAt(SDL_BUTTON_LEFT, false, 403, 301);
 
     // One motion gives an x and a y record sharing one sequence number; no movement on an axis, no record.
     const Records expected = {{kLeft, kDown}, {kMouseOffsetX, 3}, {kMouseOffsetY, -4}, {kMouseOffsetY, 5}, {kLeft, 0}};
@@ -150,7 +172,12 @@
         EXPECT_EQ(record.timeStamp, 4321u);
     // The engine's reader took its records; the game's reader still has its own copies.
     EXPECT_TRUE(ReadAll(*engineMouse).empty());
-    EXPECT_EQ(ReadAll(*gameMouse), expected);
+    std::vector<InputEventRecord> gameRaw;
+    EXPECT_EQ(ReadAll(*gameMouse, nullptr, &gameRaw), expected);
+    // Both copies say where the pointer was: a button where it happened, a movement where it ended.
+    const std::vector<XY> pointers = {{400, 300}, {403, 296}, {403, 296}, {403, 301}, {403, 301}};
+    EXPECT_EQ(Pointers(raw), pointers);
+    EXPECT_EQ(Pointers(gameRaw), pointers);
 }
 
 TEST_F(InputDeviceTest, AFullBufferKeepsPressesAndMovementTotals)
@@ -196,12 +223,16 @@
     PushMotion(410, 307, 2, 3);
     EXPECT_EQ(ReadAll(*mouse), (Records{{kLeft, kDown}, {kMouseOffsetX, 2}, {kMouseOffsetY, 3}}));
     mouse->SetBufferSize(4);
-    PushButton(SDL_BUTTON_LEFT, true);
+    PushButtonAt(SDL_BUTTON_LEFT, true, 410, 307);
     PushMotion(408, 304, 1, 0);
-    PushButton(SDL_BUTTON_LEFT, false);
-    PushButton(SDL_BUTTON_RIGHT, true);
-    PushButton(SDL_BUTTON_RIGHT, false);
-    EXPECT_EQ(ReadAll(*mouse, &overflowed), (Records{{kLeft, kDown}, {kLeft, 0}, {kRight, kDown}, {kRight, 0}}));
+    PushButtonAt(SDL_BUTTON_LEFT, false, 408, 304);
+    PushButtonAt(SDL_BUTTON_RIGHT, true, 408, 304);
+    PushButtonAt(SDL_BUTTON_RIGHT, false, 408, 304);
+    std::vector<InputEventRecord> raw;
+    EXPECT_EQ(ReadAll(*mouse, &overflowed, &raw),
+              (Records{{kLeft, kDown}, {kLeft, 0}, {kRight, kDown}, {kRight, 0}}));
+    // The records around the movement that went keep their own places.
+    EXPECT_EQ(Pointers(raw), (std::vector<XY>{{410, 307}, {408, 304}, {408, 304}, {408, 304}}));
     EXPECT_TRUE(overflowed);
     mouse->SetBufferSize(2);
     PushButton(SDL_BUTTON_LEFT, true);
@@ -225,6 +256,39 @@
     PushKey(SDL_SCANCODE_A, false);
     EXPECT_EQ(ReadAll(*keyboard, &overflowed), (Records{{kKey3, kDown}, {kKeyA, 0}}));
     EXPECT_TRUE(overflowed);
+}
+
+TEST_F(InputDeviceTest, RecordsReadLateSayWhereThePointerWasAtTheirOwnEvent)
+{
+    auto mouse = Acquired(16);
+    // A click in one place and a drag in another, all of it waiting when it is read.
+    PushMotion(200, 150, -200, -150);
+    PushButtonAt(SDL_BUTTON_LEFT, true, 200, 150);
+    PushButtonAt(SDL_BUTTON_LEFT, false, 200, 150);
+    PushMotion(620, 150, 420, 0);
+    PushButtonAt(SDL_BUTTON_RIGHT, true, 620, 150);
+    PushMotion(620, 410, 0, 260);
+    PushButtonAt(SDL_BUTTON_RIGHT, false, 620, 410);
+    std::vector<InputEventRecord> raw;
+    EXPECT_EQ(ReadAll(*mouse, nullptr, &raw), (Records{{kMouseOffsetX, -200},
+                                                       {kMouseOffsetY, -150},
+                                                       {kLeft, kDown},
+                                                       {kLeft, 0},
+                                                       {kMouseOffsetX, 420},
+                                                       {kRight, kDown},
+                                                       {kMouseOffsetY, 260},
+                                                       {kRight, 0}}));
+    EXPECT_EQ(Pointers(raw), (std::vector<XY>{{200, 150}, {200, 150}, {200, 150}, {200, 150},
+                                              {620, 150}, {620, 150}, {620, 410}, {620, 410}}));
+
+    // Once buffered, a record keeps its place on the screen though the window moves before the read.
+    PushButtonAt(SDL_BUTTON_LEFT, true, 620, 410);
+    PumpEvents();
+    ASSERT_TRUE(SetGameWindowBounds(50, 60, 800, 600));
+    PushMotion(10, 20, 1, 0);
+    PushButtonAt(SDL_BUTTON_LEFT, false, 10, 20);
+    EXPECT_EQ(ReadAll(*mouse, nullptr, &raw), (Records{{kLeft, kDown}, {kMouseOffsetX, 1}, {kLeft, 0}}));
+    EXPECT_EQ(Pointers(raw), (std::vector<XY>{{620, 410}, {60, 80}, {60, 80}}));
 }
 
 TEST_F(InputDeviceTest, MouseStateSumsEachReadersMovementAndWheelSinceItsLastRead)
@@ -402,9 +466,14 @@
     Point p{10, 20};
     ASSERT_TRUE(ClientToScreen(&p));
     EXPECT_EQ(XY(p.x, p.y), XY(60, 80));
-    // Motion is reported in client coordinates; the cursor is kept in screen coordinates.
+    // Motion is reported in client coordinates; the cursor and the records' places are kept in screen coordinates.
+    auto mouse = Acquired(8);
     PushMotion(10, 20, 1, 1);
     EXPECT_EQ(CursorAt(), XY(60, 80));
+    PushButtonAt(SDL_BUTTON_LEFT, true, 10, 20);
+    std::vector<InputEventRecord> raw;
+    EXPECT_EQ(ReadAll(*mouse, nullptr, &raw), (Records{{kMouseOffsetX, 1}, {kMouseOffsetY, 1}, {kLeft, kDown}}));
+    EXPECT_EQ(Pointers(raw), std::vector<XY>(3, XY(60, 80)));
 }
 
 TEST_F(InputDeviceTest, WhereTheDriverCannotFollowThePointerOutTheLastPositionStands)
@@ -453,6 +522,11 @@
     EXPECT_EQ(CursorAt(), XY(123, 456));
     EXPECT_FALSE(GetCursorPos(nullptr)) << "nowhere to put the position";
     EXPECT_TRUE(ReadAll(*mouse).empty()); // a warp is no movement
+    // ...but a press after it happens where the cursor was put.
+    PushButtonAt(SDL_BUTTON_LEFT, true, 123, 456);
+    std::vector<InputEventRecord> raw;
+    EXPECT_EQ(ReadAll(*mouse, nullptr, &raw), (Records{{kLeft, kDown}}));
+    EXPECT_EQ(Pointers(raw), std::vector<XY>(1, XY(123, 456)));
 
     // A one-pixel clip moves the cursor inside at once and holds it against motion and warps.
     Rect pixel{100, 120, 101, 121};
